The recovery tests claim to cover every state that a cut-off run can leave, but several ordinary states are missing. Please cover a run cut off while the earlier files are being set aside, between the two renames, while the earlier files are being deleted, and after the journal has noted that the main name is taken. Also cover a run that had no earlier files, and a journal that ends at different lines. Where the shared cut-off cases settle, they should also check which orders the recovery reports as kept, and that a second recovery changes nothing. A mistake here loses or repeats orders.

The fixture builds the files of a cut-off run with `runUntil()`, which goes through numbered stages from 0 to 5. Each stage is a clean point: begun, carrying, carried, orders announced, committed, renamed. A killed process does not respect those points. It can stop between two file operations that belong to one stage, and `runUntil()` performs such operations together.

The clearest example is stage 5, where both `fs::rename` calls run one after the other. Stage 4 leaves both working files and stage 5 leaves neither. A run that dies after the first rename leaves `Formulas.csv` under its final name and the main file under its working name. The recovery has to recognise that second file as its own finished output and not as a missing working file, so this state deserves a case of its own.

The same gap exists at the beginning and at the end. `runUntil()` writes both set-aside files before it creates the journal, although `begin()` is documented to mean that the earlier files may be set aside from then on. A run can therefore stop with one earlier file moved, or with none moved. At the other end, the earlier files are deleted after the renames, so a run can leave one of them, or just the journal beside two finished files.

These half-way states need no new stages. The damage step of a `RecoveryCase` already receives the names of both files, so a case can rename or remove one file after `runUntil()` returns. I prefer that to renumbering the stages, because the cases pass those numbers as plain integers and each of them would need checking again. The new rows use stage 0, 4 or 5 and make the one or two moves that separate the state from that stage.

A run without earlier files is different, because the journal itself has to say so. Today the announced sizes come from `sizeof kEarlierMain - 1` and `sizeof kEarlierSecond - 1`, which are always 26 and 4. I take the bytes from two local strings instead, which are empty when `m_hasEarlier` is false. No set-aside file is written then, so `setAsideFileAt()` should return nothing, and the journal header describes exactly that value for a file that was not set aside.

The numbers show the difference. With earlier files, order 1 begins at 26 and 4 and ends at 43 and 8. In a first run it begins at 0 and 0 and ends at 17 and 4. If the host has not marked order 3 and the run stops at stage 3, the main file must hold just the records of orders 1 and 2, and the second file must hold `F1` and `F2` without the `F0` line. The comment about the positions has to mention this, since its numbers no longer hold for both kinds of run.

For a first run that stops at stage 0 or 1, the right result is an empty folder. There is nothing to put back and nothing has been finished, so `changedAnything()` has to be false while `settledCutOffRun` is true. I leave out stage 2 of a first run. The header does not say clearly whether two complete but empty working files become empty exports or disappear, and a test should not decide that silently.

The taken main name needs the journal as well. `putInPlace()` is documented to name the second file first and to record the switch to the ".TMP" name before it makes it. The test cannot append that record afterwards, because `fileOutputOpener()` empties the file that it opens, and writing the line by hand would tie the test to the text of the entry. So `runUntil()` calls `keptAside(0)` itself when `m_mainNameTaken` is set. Stage 4 then stops just after the record, and stage 5 stops after the main working file has replaced the earlier file under the ".TMP" name.

In both of these states the outcome has to be the same. The foreign `Batching.csv` keeps its `100,OTHER` line, `Batching.TMP` holds the export with three orders, and `Formulas.csv` holds the formulas. I compare the snapshot of the whole folder, so a leftover journal or working file shows up without a check for each name. I do not assert on `finished` here, since the header leaves open whether a file that the run itself has already moved is listed there.

For the journal I cut the stage 3 files after each of lines 2 to 6, and for each of these I also keep 1 or 20 bytes of the next line. The entries of that stage are begin, carrying, carried, order 1, order 2, settled and order 3. With 4 lines and 20 bytes, order 2 is unknown to the journal although the host has it marked, so the recovery must refuse and keep every file. With 5 lines, order 2 is known and the host confirms it, and what follows is the unmarked order 3, which can be cut. The boundary therefore lies at 5 lines.

I do not cut a line just before its line end. Such a line is complete apart from the terminator, and a reader could fairly accept it or reject it. A length of 20 bytes is safe even for the settled entry, the shortest that the loop tears: `settled 0 11`, a space, an asterisk and eight digits make 22 characters.

The parameterised test discards what `recoverExportFiles()` returns. It would still pass if the files were right and the report named the wrong orders. The header defines `kept` as the orders left in the files, so I can derive the expected value from the expected second file: `F0`, `F1` and `F2` mean orders 1 and 2, and `F0` alone means none. This avoids a second expectation in each row that could contradict the first. I also require `settledCutOffRun`, because each of those cases leaves a journal.

I leave `unmarked` out of the shared check. When the host cannot tell about an order, its documented meaning does not settle whether the order belongs in that list. The same caution applies to `ordersKept` after the renames, because its description is attached to files that the recovery finishes itself.

Finally, a settled folder should be stable. The recovery promises to bring the set into a state between runs, so a second call has to find no journal, report no change, give an empty message and leave the snapshot equal. Putting this into the shared test applies it to every case there that settles, including the new half-way states. The tests that loop over several states need an empty folder for each round, so the fixture gets a small helper that removes whatever the previous round left.

@@ -30,6 +30,19 @@
 OrderKey order(std::int64_t invoice)
 {
     return OrderKey{7, invoice, 12, common::Date{2019, 5, 31}};
+}
+
+// The orders whose formulas stand in these bytes of a second file, which is what the recovery has to
+// report as kept. The earlier line "F0" belongs to no order of the run.
+std::vector<OrderKey> ordersIn(const std::string& formulas)
+{
+    std::vector<OrderKey> found;
+    for (const std::int64_t invoice : {1, 2, 3}) {
+        if (formulas.find("F" + std::to_string(invoice) + "\r\n") != std::string::npos) {
+            found.push_back(order(invoice));
+        }
+    }
+    return found;
 }
 
 // The host as the recovery sees it: which orders are marked; an order it does not know it cannot tell.
@@ -87,33 +100,38 @@
     // 3 orders 1-3 announced (1 and 2 settled), 4 committed, 5 renamed.
     void runUntil(int stage)
     {
-        // The earlier files already stand under their set-aside names at every stage, and they
-        // must be on disk before setAsideFileAt() looks at them below.
-        writeBytes(m_main.setAside, kEarlierMain);
-        writeBytes(m_second.setAside, kEarlierSecond);
+        // A first run has no earlier files and carries nothing over.
+        const std::string earlierMain = m_hasEarlier ? kEarlierMain : "";
+        const std::string earlierSecond = m_hasEarlier ? kEarlierSecond : "";
+        if (m_hasEarlier) {
+            // The earlier files already stand under their set-aside names at every stage, and they
+            // must be on disk before setAsideFileAt() looks at them below.
+            writeBytes(m_main.setAside, earlierMain);
+            writeBytes(m_second.setAside, earlierSecond);
+        }
         mixorder::ExportJournal journal(mixorder::fileOutputOpener()(m_journal));
         journal.begin(2);
         const std::vector<std::optional<mixorder::SetAsideFile>> earlier{mixorder::setAsideFileAt(m_main.setAside),
                                                                          mixorder::setAsideFileAt(m_second.setAside)};
         if (stage >= 1) {
-            // The minus one leaves out the terminating zero of the literals, so the announced
-            // sizes are 26 and 4 bytes.
-            journal.carrying({sizeof kEarlierMain - 1, sizeof kEarlierSecond - 1}, earlier);
+            // The announced sizes are 26 and 4 bytes, or 0 and 0 in a first run.
+            journal.carrying({earlierMain.size(), earlierSecond.size()}, earlier);
         }
         if (stage >= 2) {
             // Both copies are written in full before the journal says "carried". Stage 1 stops
             // before this, so a case that needs a partial copy writes it in its damage step.
-            writeBytes(m_main.working, kEarlierMain);
-            writeBytes(m_second.working, kEarlierSecond);
-            journal.carried({sizeof kEarlierMain - 1, sizeof kEarlierSecond - 1},
-                            {common::crc32Of(kEarlierMain), common::crc32Of(kEarlierSecond)});
+            writeBytes(m_main.working, earlierMain);
+            writeBytes(m_second.working, earlierSecond);
+            journal.carried({earlierMain.size(), earlierSecond.size()},
+                            {common::crc32Of(earlierMain), common::crc32Of(earlierSecond)});
         }
         if (stage >= 3) {
             for (const std::int64_t invoice : {1, 2, 3}) {
                 const std::string record = "100," + std::to_string(invoice) + "\r\n200,LINE\r\n";
                 const std::string formula = "F" + std::to_string(invoice) + "\r\n";
                 // The sizes are taken before anything is appended and mark where the order begins:
-                // 26 and 4 for order 1, 43 and 8 for order 2, 60 and 12 for order 3.
+                // 26 and 4 for order 1, 43 and 8 for order 2, 60 and 12 for order 3. In a first run
+                // these and the ends below are 26 and 4 less.
                 mixorder::JournalOrder entry{order(invoice), {size(m_main.working), size(m_second.working)}, {}, {}};
                 append(m_second.working, formula);
                 append(m_main.working, record);
@@ -138,12 +156,23 @@
             // commit is written.
             journal.settled(2, {true});
             journal.commit();
+            if (m_mainNameTaken) {
+                // The second file gets its name first. Then the run finds the main name taken, and
+                // the journal notes that before the main working file takes the ".TMP" name.
+                fs::rename(m_second.working, m_second.finalName);
+                writeBytes(m_main.finalName, kOtherMain);
+                journal.keptAside(0);
+            }
         }
         if (stage >= 5) {
-            // The set-aside files and the journal stay behind after the renames, so at stage 5 the
-            // recovery still has them to clear away.
-            fs::rename(m_second.working, m_second.finalName);
-            fs::rename(m_main.working, m_main.finalName);
+            if (m_mainNameTaken) {
+                fs::rename(m_main.working, m_main.setAside);
+            } else {
+                // The set-aside files and the journal stay behind after the renames, so at stage 5
+                // the recovery still has them to clear away.
+                fs::rename(m_second.working, m_second.finalName);
+                fs::rename(m_main.working, m_main.finalName);
+            }
         }
     }
 
@@ -170,7 +199,17 @@
         return files;
     }
 
-    // These are arrays and not pointers because runUntil() takes their sizes with sizeof.
+    // Empties the folder, for a test that goes through several states one after the other.
+    void clearFolder() const
+    {
+        for (const auto& file : snapshot()) {
+            fs::remove_all(m_folder / file.first);
+        }
+    }
+
+    // What another program has put under the main file's final name.
+    static constexpr char kOtherMain[] = "100,OTHER\r\n";
+    // The lines of the earlier files, 26 and 4 bytes.
     // "EARLIER" stands where an order number would be, so HostMarks::anyMarked() would throw if it
     // were asked about a carried line.
     static constexpr char kEarlierMain[] = "100,EARLIER\r\n200,EARLIER\r\n";
@@ -182,6 +221,10 @@
     mixorder::ExportFileNames m_main;
     mixorder::ExportFileNames m_second;
     fs::path m_journal;
+    // How runUntil() leaves the files: whether there were earlier files to carry over, and whether
+    // the run found the main file's final name taken after its commit.
+    bool m_hasEarlier = true;
+    bool m_mainNameTaken = false;
     // Empty until a test fills it, which means the host cannot tell about any order.
     HostMarks m_host;
 };
@@ -267,12 +310,22 @@
     }
     // The host is asked by pointer and the names go in as main, then second; the checks below want
     // both files whole and none of the run's five other files left.
-    mixorder::recoverExportFiles(finalNames(), &m_host);
+    const mixorder::ExportRecovery recovery = mixorder::recoverExportFiles(finalNames(), &m_host);
     EXPECT_EQ(readBytes(m_main.finalName), c.mainAfter);
     EXPECT_EQ(readBytes(m_second.finalName), c.secondAfter);
     for (const fs::path& gone : {m_main.setAside, m_second.setAside, m_main.working, m_second.working, m_journal}) {
         EXPECT_FALSE(fs::exists(gone)) << gone;
     }
+    // The report has to name the orders that the files now hold.
+    EXPECT_TRUE(recovery.settledCutOffRun);
+    EXPECT_EQ(recovery.kept, ordersIn(c.secondAfter));
+    // The files are now in a state between runs, so a second recovery finds nothing to do.
+    const auto settled = snapshot();
+    const mixorder::ExportRecovery again = mixorder::recoverExportFiles(finalNames(), &m_host);
+    EXPECT_FALSE(again.settledCutOffRun);
+    EXPECT_FALSE(again.changedAnything());
+    EXPECT_EQ(again.message(), "");
+    EXPECT_EQ(snapshot(), settled);
 }
 
 // These states come from stopping a run, with nothing spoilt, so each one has a settled result.
@@ -284,6 +337,24 @@
         RecoveryCase{"BegunOnlyPutsTheEarlierFilesBack",
                      0,
                      nullptr,
+                     {},
+                     RecoveryTest::kEarlierMain,
+                     RecoveryTest::kEarlierSecond},
+        RecoveryCase{"BegunWithOneFileSetAsidePutsItBack",
+                     0,
+                     [](RecoveryTest&, const fs::path&, Files, Files second) {
+                         // The run stopped before it moved the second file.
+                         fs::rename(second.setAside, second.finalName);
+                     },
+                     {},
+                     RecoveryTest::kEarlierMain,
+                     RecoveryTest::kEarlierSecond},
+        RecoveryCase{"BegunBeforeAnyFileIsSetAsideLeavesBoth",
+                     0,
+                     [](RecoveryTest&, const fs::path&, Files main, Files second) {
+                         fs::rename(main.setAside, main.finalName);
+                         fs::rename(second.setAside, second.finalName);
+                     },
                      {},
                      RecoveryTest::kEarlierMain,
                      RecoveryTest::kEarlierSecond},
@@ -316,7 +387,23 @@
         RecoveryCase{"OrderTheHostCannotTellIsKept", 3, nullptr, std::nullopt, kWithThreeOrders,
                      "F0\r\nF1\r\nF2\r\nF3\r\n"},
         RecoveryCase{"CommittedIsRenamed", 4, nullptr, {}, kWithThreeOrders, "F0\r\nF1\r\nF2\r\nF3\r\n"},
+        RecoveryCase{"OnlyTheSecondFileRenamedIsFinished", 4,
+                     [](RecoveryTest&, const fs::path&, Files, Files second) {
+                         // The second file gets its name first, so this is the state between the
+                         // two renames.
+                         fs::rename(second.working, second.finalName);
+                     },
+                     {}, kWithThreeOrders, "F0\r\nF1\r\nF2\r\nF3\r\n"},
         RecoveryCase{"RenamedDropsTheEarlierFiles", 5, nullptr, {}, kWithThreeOrders, "F0\r\nF1\r\nF2\r\nF3\r\n"},
+        RecoveryCase{"OneEarlierFileDroppedDropsTheOther", 5,
+                     [](RecoveryTest&, const fs::path&, Files, Files second) { fs::remove(second.setAside); },
+                     {}, kWithThreeOrders, "F0\r\nF1\r\nF2\r\nF3\r\n"},
+        RecoveryCase{"BothEarlierFilesDroppedLeavesJustTheJournal", 5,
+                     [](RecoveryTest&, const fs::path&, Files main, Files second) {
+                         fs::remove(main.setAside);
+                         fs::remove(second.setAside);
+                     },
+                     {}, kWithThreeOrders, "F0\r\nF1\r\nF2\r\nF3\r\n"},
         RecoveryCase{"OrderWrittenButNotAnnouncedIsCutWhenTheHostDidNotMarkIt", 3,
                      [](RecoveryTest&, const fs::path&, Files main, Files second) {
                          // The formula of order 4 is complete but its record is torn, and the
@@ -593,6 +680,89 @@
     EXPECT_EQ(recovery.finished, (std::vector<fs::path>{m_main.setAside, m_second.finalName}));
 }
 
+// The same, but the run itself found the name taken and was cut off after the journal noted it: at
+// stage 4 before the main working file took the ".TMP" name, at stage 5 after it.
+TEST_F(RecoveryTest, RunCutOffWhileItsMainFileIsKeptAsideIsFinishedThere)
+{
+    m_mainNameTaken = true;
+    const std::string formulas = "F0\r\nF1\r\nF2\r\nF3\r\n";
+    const std::map<std::string, std::string> expected{
+        {"Batching.csv", kOtherMain}, {"Batching.TMP", kWithThreeOrders}, {"Formulas.csv", formulas}};
+    for (const int stage : {4, 5}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        clearFolder();
+        runUntil(stage);
+        const mixorder::ExportRecovery recovery = mixorder::recoverExportFiles(finalNames(), &m_host);
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ(recovery.kept, ordersIn(formulas));
+    }
+}
+
+// A first run that wrote nothing yet leaves no file behind, and there is none to put back.
+TEST_F(RecoveryTest, FirstRunCutOffBeforeItsWorkingFilesLeavesNothing)
+{
+    m_hasEarlier = false;
+    for (const int stage : {0, 1}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        runUntil(stage);
+        const mixorder::ExportRecovery recovery = mixorder::recoverExportFiles(finalNames(), &m_host);
+        EXPECT_TRUE(recovery.settledCutOffRun);
+        EXPECT_FALSE(recovery.changedAnything());
+        EXPECT_TRUE(snapshot().empty());
+    }
+}
+
+// A first run with orders: its files hold these orders and nothing before them.
+TEST_F(RecoveryTest, FirstRunWithOrdersIsFinishedWithoutEarlierLines)
+{
+    m_hasEarlier = false;
+    for (const int stage : {3, 4, 5}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        clearFolder();
+        runUntil(stage);
+        // Order 3 is open at stage 3 and the host did not mark it, so it is cut. From stage 4 on the
+        // journal has it settled, and the host need not know it.
+        m_host.marked = {{1, true}, {2, true}, {3, stage == 3 ? std::optional<bool>(false) : std::nullopt}};
+        std::string records = "100,1\r\n200,LINE\r\n100,2\r\n200,LINE\r\n";
+        std::string formulas = "F1\r\nF2\r\n";
+        if (stage > 3) {
+            records += "100,3\r\n200,LINE\r\n";
+            formulas += "F3\r\n";
+        }
+        const mixorder::ExportRecovery recovery = mixorder::recoverExportFiles(finalNames(), &m_host);
+        EXPECT_EQ(snapshot(),
+                  (std::map<std::string, std::string>{{"Batching.csv", records}, {"Formulas.csv", formulas}}));
+        EXPECT_EQ(recovery.kept, ordersIn(formulas));
+    }
+}
+
+// The journal of stage 3 has seven lines: begin, carrying, carried, order 1, order 2, settled, order 3.
+// Once it names order 2, the last one marked, the rest can be cut; before that the files are refused.
+TEST_F(RecoveryTest, JournalCutAtAnyLineIsSettledOnceItNamesTheLastMarkedOrder)
+{
+    m_host.marked = {{1, true}, {2, true}, {3, false}};
+    const std::string formulas = "F0\r\nF1\r\nF2\r\n";
+    for (int lines = 2; lines <= 6; ++lines) {
+        // 20 bytes end inside each of the lines torn here; the shortest, "settled", has 22.
+        for (const std::size_t torn : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines and " + std::to_string(torn) + " bytes");
+            clearFolder();
+            runUntil(3);
+            keepJournalLines(m_journal, lines, torn);
+            if (lines < 5) {
+                const auto before = snapshot();
+                EXPECT_THROW(mixorder::recoverExportFiles(finalNames(), &m_host), ExportFilesDisagree);
+                EXPECT_EQ(snapshot(), before);
+            } else {
+                const mixorder::ExportRecovery recovery = mixorder::recoverExportFiles(finalNames(), &m_host);
+                EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"Batching.csv", kWithTwoOrders},
+                                                                          {"Formulas.csv", formulas}}));
+                EXPECT_EQ(recovery.kept, ordersIn(formulas));
+            }
+        }
+    }
+}
+
 // With no journal and no working file, a set-aside file is simply the earlier file under another
 // name.
 TEST_F(RecoveryTest, SetAsideFileAloneGetsItsNameBackUnlessItIsHeld)
